The tests for property-list files say a lot about refused reads and failed writes, but little about whether a list survives being saved. No test writes a number, real, date, data, array or nested dictionary and reads it back, so a value that is silently altered on disk would go unnoticed. Please cover these kinds of value, including the limits of both integer types, empty collections and the order of entries. The tests for kept attributes and for a failed folder flush should also confirm that the new content is really in place.

The job of LinuxPropertyListFiles is to store a dictionary and give it back. The header of this test file lists what must hold for reads, for writes and for a concurrent reader, but it does not say that a value must come back equal to what was written. That is the most basic promise of the class, and the tests should state it and check it.

PropertyListValue can hold nine types: a bool, a signed and an unsigned 64-bit integer, a real, a string, data, a date, an array and a dictionary. Each of them needs its own branch when it is written and another when it is read, so each can break alone. A check on strings tells me nothing about Base64 or about an integer above the signed range.

Two existing tests also stop short of the content. The one about owner, mode and attributes ends by checking group 34, mode 0640 and an attribute of 3 bytes. All of these were set on the old file. If writeDictionary returned true and left the old file alone, every one of those checks would still pass.

The test for the failed folder flush has a similar gap. It sets fsyncFrom to 2, expects the write to return false and then expects one file in the folder. A count of one does not say which file that is. A leftover temporary file with nothing at path would give the same count. The contract of writeDictionary says that the new file stands in this case, so the test can ask for exactly that.

Both of these tests need a read that is expected to succeed, and so do the new ones. I therefore add listAt to the fixture as the counterpart of codeOf, which returns the code of a failed read. It reports the description of the error when the read fails and then returns an empty dictionary, so the caller can go on without dereferencing an absent optional.

On top of it I put expectReadBack, which writes a list to path and compares what is read. It first compares entry by entry and names the key on failure, and then it compares the two dictionaries whole. The whole comparison matters because equality of dictionaries includes the order of the entries, which a lookup by key cannot notice. The loop matters because a failed comparison of whole dictionaries would not say which value is wrong.

I considered comparing the text of the file instead, as the test for readable XML does. That would pin the layout of nested arrays and the line breaks in Base64, which nobody has to rely on, and it would not exercise the reader at all. Comparing values leaves the layout free and covers both directions at once. I use EXPECT_TRUE with == for dictionaries, because gtest has no readable way to print them and EXPECT_EQ would probably show raw bytes.

For integers the interesting inputs are the limits. The lowest signed value is -9223372036854775808, and its magnitude does not fit into a signed integer, which is a classic trap for a parser that negates at the end. The value 9223372036854775808, written in the test as 1 shifted by 63, is the first one that needs the unsigned type. Together with the highest signed value and the highest unsigned value, this pins both sides of the switch between the types.

There is one case in which the type deliberately changes. PropertyListValue documents that an integer is held signed where it fits, so that equal numbers are equal values. A list that holds an unsigned 7 therefore comes back with a signed 7, and a plain comparison with the original would fail, because the two are different alternatives of the variant. This case gets a test of its own that expects the signed value, and the header comment mentions it as well.

Reals and dates are kept as text so that they can be written back unchanged. For them I start from a file instead of a value: the test writes a list with the real 1.50 and a date, reads it, writes it to copy.plist and expects identical text. If 1.50 went through a double on the way, it would probably come out as 1.5, and the comparison would fail. This also pins the element names real and date, which a round trip through our own writer and reader alone could not do.

Data is stored as text in XML, in Base64, so its length decides how much padding is needed. The test takes an empty value and then one, two, three and four bytes, which covers every remainder of a division by three. The bytes are 0x00, 0x7F, 0x80 and 0xFF, so that a mistake with signed characters would show up. Each length has its own key, and a failure names it.

The collections test nests a dictionary and an array inside an array, and it puts a dictionary directly inside the root as well. The inner dictionary has the key second before first, so a reader or writer that sorts keys would be caught. An empty array and an empty dictionary are included, because elements without children are easily mistaken for missing values. At the end an empty root is written over the same path, which also shows that nothing of the longer previous file remains.

The strings cover the characters with a meaning in XML, namely angle brackets, the ampersand and both kinds of quotes, and one value contains a character beyond ASCII. One key consists of markup characters too, since keys need the same escaping as values. I leave out carriage returns, because XML normalizes line endings and I would first have to check what the writer does with them.

The two existing tests keep all of their checks and gain one comparison each with dictionary("new"). In the flush test the injected EIO is still active during the read, which should do no harm, since reading has no reason to call fsync. The new headers are those for std::byte, the fixed-width integers, numeric_limits and std::optional, all of which the new code names directly. Nothing in the program itself has to change, because these tests only hold it to what its headers already promise.

@@ -4,6 +4,8 @@
  * must refuse anything but a regular file within kPropertyListSizeLimit, without blocking. Writes
  * must keep owner, mode and extended attributes, never follow a link, and leave no extra file
  * behind on failure. A concurrent reader must see either the old or the new file whole.
+ * Every kind of value must come back from a written file equal to what was written, with an integer
+ * held signed where it fits.
  * failingCalls injects fsync errors and is reset after each test.
  */
 #include "host/linux/linux_property_list_files.h"
@@ -17,7 +19,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -42,6 +48,24 @@
     EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
     EXPECT_NE(error->localizedDescription()->find(place), std::string::npos);
     return error->code();
+  }
+  // Expects the read to succeed and returns what the file holds, or an empty dictionary.
+  PropertyListDictionary listAt(const std::string& place) {
+    ErrorRef error;
+    const std::optional<PropertyListDictionary> seen = lists.readDictionary(place, &error);
+    EXPECT_TRUE(seen) << error->description();
+    return seen.value_or(PropertyListDictionary());
+  }
+  // Writes the list and expects to read the same entries in the same order. The loop names the key
+  // of a value that differs, which the comparison of the whole cannot.
+  void expectReadBack(const PropertyListDictionary& list) {
+    EXPECT_TRUE(lists.writeDictionary(list, path));
+    const PropertyListDictionary seen = listAt(path);
+    for (const PropertyListEntry& entry : list.entries()) {
+      const PropertyListValue* value = seen.find(entry.key);
+      EXPECT_TRUE(value != nullptr && *value == entry.value) << "key: " << entry.key;
+    }
+    EXPECT_TRUE(seen == list);
   }
   // Counts the folder's entries, which shows whether a write left any extra file behind.
   std::size_t filesInFolder() const {
@@ -89,6 +113,76 @@
             "\t</dict>\n</plist>\n");
 }
 
+// The integers are the limits of both types, and the texts hold what XML has to escape.
+TEST_F(LinuxPropertyListFilesTest, ReadsBackThePlainValuesThatItWrote) {
+  PropertyListDictionary list;
+  list.set("true", PropertyListValue(true));
+  list.set("false", PropertyListValue(false));
+  list.set("lowest", PropertyListValue(std::numeric_limits<std::int64_t>::min()));
+  list.set("zero", PropertyListValue(std::int64_t{0}));
+  list.set("highest signed", PropertyListValue(std::numeric_limits<std::int64_t>::max()));
+  list.set("first unsigned", PropertyListValue(std::uint64_t{1} << 63U));
+  list.set("highest unsigned", PropertyListValue(std::numeric_limits<std::uint64_t>::max()));
+  list.set("real", PropertyListValue(PropertyListReal{"-1.50"}));
+  list.set("date", PropertyListValue(PropertyListDate{"2024-02-29T12:34:56Z"}));
+  list.set("<&>", PropertyListValue(std::string("<a> & \"b\" 'c'")));
+  list.set("beyond ASCII", PropertyListValue(std::string("caf\xC3\xA9")));
+  expectReadBack(list);
+}
+
+// A number that fits is signed after the read, even if it was written from an unsigned value.
+TEST_F(LinuxPropertyListFilesTest, ReadsAnUnsignedIntegerBackAsSignedWhereItFits) {
+  PropertyListDictionary list;
+  list.set("key", PropertyListValue(std::uint64_t{7}));
+  EXPECT_TRUE(lists.writeDictionary(list, path));
+  const PropertyListDictionary seen = listAt(path);
+  const PropertyListValue* value = seen.find("key");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(*value == PropertyListValue(std::int64_t{7}));
+}
+
+// The lengths from none to four bytes need every amount of Base64 padding.
+TEST_F(LinuxPropertyListFilesTest, ReadsBackDataWithAndWithoutPadding) {
+  PropertyListDictionary list;
+  PropertyListData bytes;
+  list.set("empty", PropertyListValue(bytes));
+  for (const std::byte next :
+       {std::byte{0x00}, std::byte{0x7F}, std::byte{0x80}, std::byte{0xFF}}) {
+    bytes.push_back(next);
+    list.set("length " + std::to_string(bytes.size()), PropertyListValue(bytes));
+  }
+  expectReadBack(list);
+}
+
+// The inner keys are not in alphabetical order, so sorting them would show.
+TEST_F(LinuxPropertyListFilesTest, ReadsBackNestedAndEmptyCollections) {
+  PropertyListDictionary inner;
+  inner.set("second", PropertyListValue(std::int64_t{2}));
+  inner.set("first", PropertyListValue(std::int64_t{1}));
+  PropertyListDictionary list;
+  list.set("array", PropertyListValue(PropertyListArray{
+                        PropertyListValue(inner), PropertyListValue(std::string("text")),
+                        PropertyListValue(PropertyListArray{PropertyListValue(false)})}));
+  list.set("dictionary", PropertyListValue(inner));
+  list.set("empty array", PropertyListValue(PropertyListArray()));
+  list.set("empty dictionary", PropertyListValue(PropertyListDictionary()));
+  expectReadBack(list);
+  expectReadBack(PropertyListDictionary());
+}
+
+// The trailing zero of the real would be lost if it were held as a number.
+TEST_F(LinuxPropertyListFilesTest, WritesRealsAndDatesAsTheyWereRead) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\">\n\t<dict>\n"
+      "\t\t<key>real</key>\n\t\t<real>1.50</real>\n"
+      "\t\t<key>date</key>\n\t\t<date>2024-02-29T12:34:56Z</date>\n"
+      "\t</dict>\n</plist>\n";
+  writeFile(path, text);
+  EXPECT_TRUE(lists.writeDictionary(listAt(path), folder.at("copy.plist")));
+  EXPECT_EQ(fileText(folder.at("copy.plist")), text);
+}
+
 TEST_F(LinuxPropertyListFilesTest, NamesFileLineAndReasonOfAMalformedFile) {
   writeFile(path, "<plist version=\"1.0\">\n<dict>\n<key>a</key>\n</dict>\n</plist>\n");
   ErrorRef error;
@@ -134,6 +228,8 @@
   EXPECT_EQ(status.st_mode & 07777U, 0640U);
   std::array<char, 8> value{};
   EXPECT_EQ(::getxattr(path.c_str(), "user.mark", value.data(), value.size()), 3);
+  // An untouched old file would pass all of the above, so the content must be the new one.
+  EXPECT_TRUE(listAt(path) == dictionary("new"));
 }
 
 TEST_F(LinuxPropertyListFilesTest, KeepsTheOldFileWhenATextDoesNotFitIntoXML) {
@@ -174,6 +270,8 @@
   failingCalls.fsyncFrom = 2;
   EXPECT_FALSE(lists.writeDictionary(dictionary("new"), path));
   EXPECT_EQ(filesInFolder(), 1U);
+  // That one file is the new list in its place, not a leftover under another name.
+  EXPECT_TRUE(listAt(path) == dictionary("new"));
 }
 
 TEST_F(LinuxPropertyListFilesTest, WritesThroughNoLinkAndOverNoFolder) {
